The note list tests leave some edges of the list model unchecked. The model's own tests never delete a note while a list is still being read, or while a search shows it. A library with no note, and lists that end right at the first screen, have no test of their own either.

Please cover deletion during a search, before the rest of a list is in, during a background read and after a read ahead. Also cover lists of about the first screen's length, and an id that no note has. A mistake there would leave a dead row or lose the last one.

The list model reads a first screen at once and the rest later, and it takes in single writes through `update_notes`. That gives it two kinds of edge: the place where the list ends, and a note id that has no row. The tests I am about to touch mostly stay away from both. They write to notes that go on existing, and they use lists that run well past the first screen.

Deletion is the clearest gap. In `search_pages_follow_updated_notes` there are two cases, "starts to match" and "stops matching", and both finish with `store.update` on the changed note. The note leaves the search in the second case, but the store can still read it. A deleted note is different, because the id handed to `update_notes` then leads to nothing at all.

This matters for a search in particular, because the model can keep the ids a search found and read later rows from them. An id found before the deletion may therefore still be in hand when the rest of the rows are read. The contract of `update_notes` is that it leaves the list as a reset would, so a deleted note must have no row, whether or not its row was read before.

I give that test a `deleted` column instead of writing a second test. The setup and the final comparison with the store's own answer are exactly what a deletion needs, and only the write in the middle differs. The two present cases pass `false` and keep their `store.update` call. For "deleted" the body starts as "a zebra", so the search for "zebra" finds the note before it goes.

I also add "deleted, never found", where the body is "other words". That note is never in the result, so `update_notes` gets an id that is neither listed nor stored. The expected outcome is an unchanged list. A model that assumes every id it gets has either a row to remove or a note to read would go wrong here, while the first deletion case could still pass.

The unsearched list needs the same check. `rest_of_the_list_follows_the_first_screen` already updates its oldest note after a reset and expects it on the last row. I continue from there with another reset, delete that oldest note and pass its id on. After `read_all` the row count must equal the remaining ids, the last row must be the next oldest note, and both `row_of` and `find_row` must give -1 for the deleted id.

I ask for the count only after `read_all`. The present test shows that an update brings the rest of the rows in, but an update for a note that no longer exists need not do so for the result to be right. Pinning the moment at which the rows arrive would test an implementation choice, and what I care about is the finished list.

The view read on another thread has a sharper version of the problem. That read may have begun before the deletion, so its answer may still contain the note. `long_view_is_read_in_the_background` currently updates the oldest note and unpins a pinned one during the read. I add a deletion from the middle of the list, at index `NOTES / 2`, so that the three writes touch the top, the middle and the end. The comparison with `found(modified)` that follows already covers the whole order, and `row_of` names the deleted id directly if it survives.

A view read ahead must be discarded once the library has changed. `view_read_ahead` covers an archived note and a created one, and archiving changes a row that stays in the table. A deletion takes the row away, so it deserves its own data row. The store's write mark is meant to move on with every row the connection writes, so the deletion should make the read stale just as the other writes do. I delete `before.constLast()`, the same note the archive case uses, because the first screen alone would show no difference.

The other edge is length. I add a test of its own for it, because `rest_of_the_list_follows_the_first_screen` is about a list that is still incomplete after a reset, and its checks would have to become conditional for shorter lists. `FIRST_ROWS` is 100, so the lengths are 0, 1, 99, 100 and 101. With 101 notes the reset must show 100 rows and the event loop must bring the last one. With 0 notes it must show 0 rows and still become complete.

At exactly 100 notes I do not assert whether the list is complete straight after the reset. The model may know that it has reached the end, or it may need one more read that finds nothing, and both are correct. So I wait with `QTRY_VERIFY(model.complete())` and then compare every id. An off-by-one error at the boundary would show as a missing or repeated note, or as a list that never becomes complete.

For an id that no note has, I take `highest_note_id() + 1`. In an empty library that is 1, which is a perfectly ordinary id that simply is not in use. `row_of` and `find_row` must both give -1, and `update_notes` with it must change nothing. I leave out zero and negative ids, because the store never hands those out and nothing states what the model owes a caller who invents them.

The same test then adds a note and deletes the last one. When it starts from 0 notes, the added note becomes row 0 of a list that had no rows, and it is also the note deleted next, so the list is empty again. When it starts from 100, the list grows to 101 rows and shrinks back to 100. A final reset followed by `read_all` must list the same ids, which ties the updates to what a fresh reading gives.

Order needs some care here, because I compare whole lists and not just counts. Notes created on the system clock within the same second have equal creation stamps, and the result would then rest on how ties are broken. I use `stepping_clock()`, which moves on a second with every stamp, and build the expected list by prepending each new id. Newest first then follows from the stamps alone. All of these expectations come from what the model and the store promise, so nothing outside the tests has to change.

@@ -182,6 +182,8 @@
     void search_pages_follow_updated_notes_data();
     void search_pages_follow_updated_notes();
     void rest_of_the_list_follows_the_first_screen();
+    void list_ends_near_the_first_screen_data();
+    void list_ends_near_the_first_screen();
     void long_view_is_read_in_the_background();
     void view_read_ahead_data();
     void view_read_ahead();
@@ -403,18 +405,25 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // Whether the note is deleted instead of getting the text `after`.
+    QTest::addColumn<bool>("deleted");
     QTest::newRow("starts to match") << "other words"
-                                     << "a zebra";
+                                     << "a zebra" << false;
     QTest::newRow("stops matching") << "a zebra"
-                                    << "other words";
+                                    << "other words" << false;
+    QTest::newRow("deleted") << "a zebra"
+                             << "" << true;
+    QTest::newRow("deleted, never found") << "other words"
+                                          << "" << true;
 }
 
 // A note changed to be found by a search, or no longer, far down the list
-// is listed as the store finds it.
+// is listed as the store finds it; a deleted one is not listed.
 void TestNoteListUpdate::search_pages_follow_updated_notes()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, deleted);
     NoteRepository store(_db_path);
     // The oldest note: last in the newest-first order.
     const qint64 changed = store.create(QStringLiteral("Changed")).id();
@@ -427,7 +436,10 @@
     model.reset(
         {QStringLiteral("zebra"), QStringLiteral("all"), QStringLiteral("newest"), false},
         std::make_shared<ListDateFormatter>(QDate::currentDate(), "today", "yesterday", "en"));
-    store.update(changed, QStringLiteral("Changed"), "", after);
+    if (deleted)
+        store.delete_note(changed);
+    else
+        store.update(changed, QStringLiteral("Changed"), "", after);
     model.update_notes({changed});
 
     QList<qint64> listed, found;
@@ -477,6 +489,83 @@
     model.update_notes({ids.first()});
     QCOMPARE(model.rowCount(), ids.size());
     QCOMPARE(model.row_of(ids.first()), ids.size() - 1);
+
+    // The oldest note deleted after a reset: the next oldest ends the list.
+    model.reset(all, dates);
+    const qint64 deleted = ids.takeFirst();
+    store.delete_note(deleted);
+    model.update_notes({deleted});
+    model.read_all();
+    QVERIFY(model.complete());
+    QCOMPARE(model.rowCount(), ids.size());
+    QCOMPARE(model.note_id(model.rowCount() - 1), ids.first());
+    QCOMPARE(model.row_of(deleted), -1);
+    QCOMPARE(model.find_row(deleted), -1);
+}
+
+void TestNoteListUpdate::list_ends_near_the_first_screen_data()
+{
+    QTest::addColumn<int>("notes");
+    QTest::newRow("no note") << 0;
+    QTest::newRow("one note") << 1;
+    QTest::newRow("one less than the first screen") << (NoteListModel::FIRST_ROWS - 1);
+    QTest::newRow("the first screen") << int(NoteListModel::FIRST_ROWS);
+    QTest::newRow("one more than the first screen") << (NoteListModel::FIRST_ROWS + 1);
+}
+
+// A list that ends at the first screen, before it or just after it is read to
+// its end; an id of no note has no row in it, and notes come and go at its ends.
+void TestNoteListUpdate::list_ends_near_the_first_screen()
+{
+    QFETCH(int, notes);
+    NoteRepository store(_db_path);
+    store.set_clock(stepping_clock());
+    // The newest note first, as the list has them.
+    QList<qint64> expected;
+    for (int i = 0; i < notes; ++i)
+        expected.prepend(store.create(QStringLiteral("Note %1").arg(i)).id());
+    const auto dates =
+        std::make_shared<ListDateFormatter>(QDate::currentDate(), "today", "yesterday", "en");
+    const NoteListModel::Arguments newest{QString(), QStringLiteral("all"),
+                                          QStringLiteral("newest"), false};
+    const auto listed = [](const NoteListModel &model) {
+        QList<qint64> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.note_id(row);
+        return rows;
+    };
+
+    NoteListModel model([&store] { return &store; });
+    model.reset(newest, dates);
+    QCOMPARE(model.rowCount(), std::min(notes, int(NoteListModel::FIRST_ROWS)));
+    QTRY_VERIFY(model.complete());
+    QCOMPARE(listed(model), expected);
+
+    // An id no note has.
+    const qint64 unused = store.highest_note_id() + 1;
+    QCOMPARE(model.row_of(unused), -1);
+    QCOMPARE(model.find_row(unused), -1);
+    model.update_notes({unused});
+    QCOMPARE(listed(model), expected);
+
+    const qint64 added = store.create(QStringLiteral("Added")).id();
+    expected.prepend(added);
+    model.update_notes({added});
+    QCOMPARE(model.row_of(added), 0);
+    QCOMPARE(listed(model), expected);
+
+    // The last note deleted: the one just added when there was none before.
+    const qint64 last = expected.takeLast();
+    store.delete_note(last);
+    model.update_notes({last});
+    QCOMPARE(model.row_of(last), -1);
+    QCOMPARE(listed(model), expected);
+
+    // A reset lists the same.
+    model.reset(newest, dates);
+    model.read_all();
+    QVERIFY(model.complete());
+    QCOMPARE(listed(model), expected);
 }
 
 // A view longer than the first screen and the next slice gets the rest of
@@ -532,12 +621,17 @@
                                             QStringLiteral("modified"), false};
     model.reset(modified, dates);
     QVERIFY(model.reading_in_background());
-    // The oldest note becomes the newest, a pinned one unpinned.
-    const qint64 oldest = found(modified).constLast();
-    const qint64 pinned = found(modified).constFirst();
+    // The oldest note becomes the newest, a pinned one unpinned, and one
+    // in the middle is deleted.
+    const QList<qint64> before = found(modified);
+    const qint64 oldest = before.constLast();
+    const qint64 pinned = before.constFirst();
+    const qint64 deleted = before.at(NOTES / 2);
     store.update(oldest, QStringLiteral("Written meanwhile"), "", "changed");
     store.set_pinned(pinned, false);
-    model.update_notes({oldest, pinned});
+    store.delete_note(deleted);
+    model.update_notes({oldest, pinned, deleted});
+    QCOMPARE(model.row_of(deleted), -1);
     QVERIFY(model.complete());
     QCOMPARE(listed(model), found(modified));
 
@@ -562,6 +656,7 @@
     QTest::newRow("another order") << newest << modified << QString() << true;
     // Rows far below the first screen: the first screen alone shows no difference.
     QTest::newRow("last note archived meanwhile") << modified << modified << "archive" << true;
+    QTest::newRow("last note deleted meanwhile") << modified << modified << "delete" << true;
     QTest::newRow("note added meanwhile") << newest << newest << "create" << true;
     QTest::newRow("written elsewhere meanwhile") << modified << modified << "elsewhere" << true;
 }
@@ -606,6 +701,8 @@
         QTRY_VERIFY(!model.reading_in_background());
     if (written == QLatin1String("archive")) {
         store.set_archived(before.constLast(), true);
+    } else if (written == QLatin1String("delete")) {
+        store.delete_note(before.constLast());
     } else if (written == QLatin1String("create")) {
         store.create(QStringLiteral("Added"));
     } else if (written == QLatin1String("elsewhere")) {
